Several parts of the naming code have no direct test: the delivery row table and its default set, looking a row up by label, joining labels, the kHz text, container extensions, and reserved device names. Nothing checks either that proposed and repaired base names pass the check for typed ones, or that the longest accepted base fits the 255-byte limit once a real ending is added. This code runs for each file written, so it should be safe to rework, for speed or otherwise. Please cover these parts, plus more release track numbering cases, without changing program behaviour.

The naming functions are small string builders, and they are the sort of code somebody eventually rewrites to save allocations or to replace a scan with a table. The tests are the only thing that makes such a rewrite safe. I don't want to touch the functions themselves here; a test file has no hot path worth tuning, so the useful step is to pin the results that a faster version has to reproduce.

The biggest gap is the delivery rows. The header promises three of them in a fixed order: 44.1 kHz at 16 bits, 44.1 kHz at 24 bits and 48 kHz at 24 bits. `Row::delivery_set()` is documented as the whole of `row_table()`. I compare both with the same expected vector, so an accidental reorder or a dropped row fails at once. `row_labels` over that table must then give "16-44.1,24-44.1,24-48", which is also the documented text.

For `find_row`, the important word in its contract is "exactly". Looking up each expected row by its own label must give that row back. Near misses must give nothing: "24-4" is only a prefix of a label, "24-44.10" has the same numeric value as 24-44.1 but different text, and " 24-48" and "24-48 " carry a stray space. A rewrite that parses the number or compares prefixes would pass a simple lookup test and fail on these.

`find_row` and `row_labels` both take the table as a parameter, so I also use a second table holding 96 kHz at 24 bits and 88.2 kHz at 16 bits. There "16-88.2" must be found and "24-48" must not, although the latter is a delivered row. This catches an implementation that quietly consults the built-in table. I leave out a table with two rows sharing one label, because the contract does not say which row would win.

`khz_text` takes Hz and writes kHz with one decimal, or none when the value is whole. I check 44100, 48000, 88200, 96000 and 44060, the last of which gives "44.1". I then tie it to `label` and `row_words` for every row in the table, because the header says every name and sentence uses this text. I avoid a rate such as 47960: it rounds to a whole number of kHz without being one, and the documented rule is not explicit enough there to pin.

The second gap is agreement between the functions that make a base name and the one that judges it. In the dotted cases, the stem ".hidden" gives "hidden master", and today the loop compares only that text. With the new line, `check_export_base("hidden master")` must also return `std::nullopt`. The program should never propose a name that it would refuse if the user typed it, and a future change to either side could break that without altering the expected text.

The same holds for `repair_base`, whose result is documented as safe. I feed it a reserved name, a reserved name with a suffix, forbidden characters, invisible and control characters, an empty text and a text of dots, and require that the typed-name check accepts each result. The long repaired text is a useful extra case, since the neighbouring comment puts it at 80 pairs and one whole "é". That is 242 bytes, exactly at the limit, so an off-by-one between the two functions would show up here.

I considered asserting that `repair_base` leaves its own output unchanged. That is probably true, but the header does not promise it, whereas passing the typed-name check follows, except for spaces at either end, from the documented list of guarantees. I prefer the property that is written down.

`is_reserved` looks at the part before the first dot. The positive cases include both cases of CON, other Windows device names such as NUL, COM1 and LPT9, and names with one or two dots after the device name. The negative cases guard against a match that is too loose: "CONSOLE" and "COM10" merely begin with a reserved name, "Song.con" has it after the dot, and "AUX_" and "con_.mix" show the underscore form that must no longer count as reserved.

The last numeric relation concerns the limit itself. A base of 242 bytes followed by " 24-44.1.flac", which is 13 bytes, makes a file name of 255. The new test builds the name for each delivery row in each of the three containers, compares it with the base, label and extension put together by hand, and keeps the greatest length. That maximum must be 255 exactly. If a row with a longer label is ever delivered, the test fails and points at the base limit, which would otherwise let a name through that is too long to write. The same loop checks `container_extension` for WAV, AIFF and FLAC.

For `release_stems`, the present cases near the end show a mixed list and a single stem left alone. I add a list whose numbers use different separators, where "01 - Intro" and "7_Outro" become "Intro" and "Outro" in the same order. I also add two lists that must stay whole. In one, "02 - " has nothing after its separator; in the other, "123 Song" has three digits, while a track number has one or two. Stripping only the first stem in either list would leave the release named inconsistently, so the all-or-nothing rule deserves these cases.

All of this uses functions the header already declares. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Failure output matters in loops, so most looped checks stream the input that was being tried. No existing expectation is loosened, and the dotted loop keeps its comparison alongside the new one.

@@ -2,6 +2,9 @@
 #include "tarvik/app/engine/names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvik::app::engine {
 namespace {
@@ -22,6 +25,37 @@
   EXPECT_EQ(file_name("Song master", Row{44100, true}, io::write::Container::Flac), "Song master 24-44.1.flac");
   EXPECT_EQ(file_name("a", Row{48000, true}, io::write::Container::Aiff), "a 24-48.aiff");
   EXPECT_EQ(file_name("a", Row{44100, false}, io::write::Container::Wav), "a 16-44.1.wav");
+}
+
+// The delivered rows in their order, and the lookup, which takes a whole label and nothing near it.
+TEST(Rows, TableAndLookup) {
+  const std::vector<Row> expected = {{44100, false}, {44100, true}, {48000, true}};
+  const auto table = row_table();
+  EXPECT_EQ(std::vector<Row>(table.begin(), table.end()), expected);
+  EXPECT_EQ(Row::delivery_set(), expected);
+  EXPECT_EQ(row_labels(table), "16-44.1,24-44.1,24-48");
+  for (const auto& row : expected) EXPECT_EQ(find_row(row.label(), table), row) << row.label();
+  for (const char* text : {"", "24", "24-4", "16-48", "24-44.10", " 24-48", "24-48 ", "24-48,"}) {
+    EXPECT_EQ(find_row(text, table), std::nullopt) << text;
+  }
+  // The table passed in decides, not the delivered one.
+  const std::vector<Row> other = {{96000, true}, {88200, false}};
+  EXPECT_EQ(row_labels(other), "24-96,16-88.2");
+  EXPECT_EQ(find_row("16-88.2", other), (Row{88200, false}));
+  EXPECT_EQ(find_row("24-48", other), std::nullopt);
+}
+
+// Takes Hz and writes kHz. Labels and words both contain this text.
+TEST(Rows, KhzText) {
+  const std::pair<double, const char*> rates[] = {
+      {44100, "44.1"}, {48000, "48"}, {88200, "88.2"}, {96000, "96"}, {44060, "44.1"},
+  };
+  for (const auto& [rate, text] : rates) EXPECT_EQ(khz_text(rate), text) << rate;
+  for (const auto& row : row_table()) {
+    const std::string depth = row.hi ? "24" : "16";
+    EXPECT_EQ(row.label(), depth + "-" + khz_text(row.rate));
+    EXPECT_EQ(row_words(row), depth + "-bit / " + khz_text(row.rate) + " kHz");
+  }
 }
 
 TEST(Names, ExportStem) {
@@ -54,7 +88,10 @@
       {".", "master"},           {"..", "master"},      {".hidden", "hidden master"},
       {". song", "song master"}, {"a.b", "a.b master"},
   };
-  for (const auto& [stem, base] : dotted) EXPECT_EQ(default_export_base(stem), base) << stem;
+  for (const auto& [stem, base] : dotted) {
+    EXPECT_EQ(default_export_base(stem), base) << stem;
+    EXPECT_EQ(check_export_base(base), std::nullopt) << stem;  // a proposed name could also be typed
+  }
 }
 
 // Turns any text into a usable base. A reserved name gets its underscore before the first dot,
@@ -74,6 +111,21 @@
   EXPECT_LE(repaired.size(), 242u);
   EXPECT_EQ(repaired.size(), 242u);  // 80 pairs and one whole "é"
   EXPECT_EQ(repaired.back(), static_cast<char>(0xA9));  // a whole "é" ends it
+  // Whatever was repaired is accepted as a typed name.
+  EXPECT_EQ(check_export_base(repaired), std::nullopt);
+  for (const char* text : {"AUX", "con.mix", "a:b/c", "  x\u200By\x01 . ", "", "..."}) {
+    EXPECT_EQ(check_export_base(repair_base(text)), std::nullopt) << text;
+  }
+}
+
+// The part before the first dot counts, in either case, and only when it is a device name as a whole.
+TEST(Names, Reserved) {
+  for (const char* name : {"CON", "con", "AUX", "NUL", "PRN", "COM1", "LPT9", "con.mix", "CON.final", "aux.b.c"}) {
+    EXPECT_TRUE(is_reserved(name)) << name;
+  }
+  for (const char* name : {"AUX_", "con_.mix", "CONSOLE", "COM10", "Song.con", "master"}) {
+    EXPECT_FALSE(is_reserved(name)) << name;
+  }
 }
 
 // Reports one complaint and changes nothing. In "a\x01|b" the bar is named although the control
@@ -98,6 +150,27 @@
   for (const auto& [name, sentence] : rows) EXPECT_EQ(check_export_base(name), sentence) << name;
 }
 
+// The longest base that is accepted, with the ending of each delivered row in each container: the
+// longest of these names is exactly at the limit of 255 bytes.
+TEST(Names, LongestFileFits) {
+  const std::pair<io::write::Container, std::string> containers[] = {
+      {io::write::Container::Wav, "wav"},
+      {io::write::Container::Aiff, "aiff"},
+      {io::write::Container::Flac, "flac"},
+  };
+  const std::string base(242, 'a');
+  std::size_t longest = 0;
+  for (const auto& [container, extension] : containers) {
+    EXPECT_EQ(container_extension(container), extension);
+    for (const auto& row : row_table()) {
+      const auto name = file_name(base, row, container);
+      EXPECT_EQ(name, base + " " + row.label() + "." + extension);
+      longest = std::max(longest, name.size());
+    }
+  }
+  EXPECT_EQ(longest, 255u);
+}
+
 // A number counts only with a separator and some text after it, and four digits are taken for part
 // of the title.
 TEST(Names, TrackNumbers) {
@@ -114,6 +187,10 @@
   EXPECT_EQ(release_stems(V{"01 Intro", "02 Song"}), (V{"Intro", "Song"}));
   EXPECT_EQ(release_stems(V{"01 Intro", "Song"}), (V{"01 Intro", "Song"}));
   EXPECT_EQ(release_stems(V{"01 Intro"}), (V{"01 Intro"}));
+  EXPECT_EQ(release_stems(V{"01 - Intro", "7_Outro"}), (V{"Intro", "Outro"}));
+  // Nothing after the number, or three digits: neither is a track number, so both stems stay.
+  EXPECT_EQ(release_stems(V{"01 Intro", "02 - "}), (V{"01 Intro", "02 - "}));
+  EXPECT_EQ(release_stems(V{"01 Intro", "123 Song"}), (V{"01 Intro", "123 Song"}));
   EXPECT_EQ(release_file_base("My Album (unmastered)"), "My Album");
 }
 
